Sorting an array and growing a large one both need far more memory than the data requires. On a 64-bit build, sorting 4-byte elements takes about five times the array's own size in working memory, even when the array is already in order. An insertion fails as soon as the generous growth step cannot be allocated, although a smaller buffer would hold the new elements.

Sorting should need much less working memory, and none for an array already in order. It must stay stable. Growth should settle for less spare room before giving up.

I start with what sort allocates today. It creates two vectors of std::size_t, order and spare, each with count_ entries, and merges runs of indices back and forth between them. Afterwards it creates a third vector, sorted, of count_ << shift_ bytes, gathers the elements into it and copies the whole block back over data_. All three vectors are locals of the function, so they are alive together at the end.

For 1,000,000 elements of 4 bytes on a 64-bit build, order and spare take 8,000,000 bytes each and sorted takes 4,000,000. That is 20,000,000 bytes of working memory to sort a 4,000,000-byte array. The cost does not depend on the contents, because the only early exit is for count_ below 2. An array that is already in order pays the full price and ends up as it was.

The weakness in growFor is related. It computes grownCapacity(capacity_), takes the larger of that and needed, and calls reallocate once. At capacity 20,000,000, inserting a single element asks for 40,000,000. If that allocation fails, growFor returns false, even though room for 20,000,001 elements might well be available. The spare room is there to make later insertions cheap, so failing to get all of it should not make the present insertion fail.

For sort, the obvious alternative is to merge the elements themselves and drop the indices, which would need a buffer of only half the array. I decide against it for two reasons. An element is 1 << shift_ bytes, so large elements would be copied again at every merge level. Also, if a comparator throws halfway through a merge, some elements exist only in the scratch buffer and the array is left damaged. Today the elements are written only after the last comparison, and I want to keep that property.

So I keep sorting indices and make them cheaper in three ways. First, an index fits in uint32_t whenever count_ is at most the largest uint32_t, which covers practically every array, so the sorter becomes a template over the index type, and std::size_t remains for larger counts. Second, a merge needs to set aside only its left half, so the second vector shrinks to count / 2 entries. Third, the elements can be permuted inside their own buffer, which removes the byte vector altogether.

With those changes the same 1,000,000 elements need 4,000,000 bytes for order_ and 2,000,000 for spare_, which is 6,000,000 bytes where 20,000,000 are used now. The index cost does not depend on the element size, so arrays of wide elements gain even more from losing the gathered copy.

Setting aside only the left half is safe because of how the output position moves. Merging writes to order_ from lo while reading the right half from mid. As long as some left index is still waiting in spare_, the output position is behind the read position of the right half, so nothing unread is overwritten. When the left half runs out, the remaining right indices are already in their places. I split top-down rather than doubling a width, because a doubling scheme can have a left run longer than half the array: with 5 elements its last merge has a left run of 4. Halving each range keeps the left half within count / 2, and the recursion depth is only logarithmic in the count.

Stability depends on one comparison. Today an index is taken from the right run only when compare returns a value below zero, and the new precedes helper keeps exactly that test. Elements that compare equal therefore keep their first order. For any consistent comparator a stable sort has just one possible result, so the final contents are the same as now.

The in-place permutation follows cycles. After the merge, order_[i] names the element that belongs at position i. Starting from each position, I swap the wanted element in, mark the position as settled by storing its own index there, and move on to the position the wanted element came from, until the cycle returns to its start. std::swap_ranges over the bytes of two elements needs no temporary element, and the settled marks make sure that no cycle is walked twice.

Take the values 3, 1, 2. The present code ends with order holding 1, 2, 0, gathers 1, 2, 3 and copies it back, using 24 + 24 + 12 = 60 bytes for 4-byte elements. The new code reaches the same indices 1, 2, 0 with 12 bytes for order_ and 4 for spare_. It then swaps positions 0 and 1, giving 1, 3, 2, and positions 1 and 2, giving 1, 2, 3.

For arrays already in order, sort first scans neighbouring elements and counts the ordered prefix. If the prefix covers the array, it returns before anything is allocated, and this also takes care of counts 0 and 1, since the scan starts at 1. Otherwise the prefix length goes to the sorter, which skips any range that ends inside it, so those comparisons are not repeated there. The sorter also skips a merge when the first element of the right half does not precede the last of the left, which keeps nearly ordered input cheap.

For growFor I keep the first request as it is, so a successful growth gives the same capacity as before, and the results of grownCapacity that the tests check stay untouched. When the request fails, I halve the spare room above needed and try again, and I return false only once the request equals needed. With capacity 20,000,000 and needed 20,000,001, the attempts are 40,000,000, then 30,000,000, and so on downwards. Dropping straight to needed would be simpler, but then each following append could reallocate the whole buffer for one more element. About 25 failed attempts are the worst case for this example, which is acceptable just before reporting failure. The loop relies on reallocate leaving the current buffer alone when it fails, which is probably so, but I still have to check it.

Two things remain for callers to know. The vectors inside sort still throw std::bad_alloc if even the smaller amount is missing, as they do today, and this happens before any element moves. The capacity after an insertion can now lie between needed and the growth rule when memory is short, so I say this in the comment above grownCapacity and in the description at the top.

Tests should pin the sorted result for several element sizes, including odd counts and counts of 0, 1 and 2, and should compare keys that tie while other bits differ, to prove stability. A comparator that counts its calls can show that an ordered array of n elements costs n - 1 comparisons, and one that throws can show that the contents survive. The growth fallback is harder to reach in an ordinary unit test, because it needs an allocation that fails at one size and succeeds at a smaller one, so it probably calls for a process with limited address space.

@@ -1,15 +1,18 @@
 /*
  * Raw storage behind the typed arrays: one malloc'd buffer holding count_ elements of 1 << shift_
- * bytes, where every byte offset is index << shift_. Insertions grow it by the growth rule, while
- * setSize, ensureCapacity and the copies allocate exactly what they need. The same buffer also
- * serves as a byte stream, with read, write and seek sharing position_. reset empties the array
- * and gives back buffers over kKeptBytes.
+ * bytes, where every byte offset is index << shift_. Insertions grow it by the growth rule, or by
+ * less when memory is short, while setSize, ensureCapacity and the copies allocate exactly what
+ * they need. Sorting orders indices first and then permutes the buffer in place. The same buffer
+ * also serves as a byte stream, with read, write and seek sharing position_. reset empties the
+ * array and gives back buffers over kKeptBytes.
  */
 #include "s/col/_array/ArrayBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "s/comp/IComparator.h"
@@ -19,6 +22,79 @@
 namespace {
 // A recycled array keeps at most this much storage; larger buffers go back to the heap.
 constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// Stable merge sort over element indices, for which Index must be wide enough. No element moves
+// before the last comparison is done, so a comparator that throws leaves the array as it was.
+template <typename Index>
+class IndexSort {
+ public:
+  // The first `ordered` elements are known to be in order already.
+  IndexSort(uint8_t* data, unsigned shift, std::size_t count, std::size_t ordered,
+            const comp::IComparator& comparator)
+      : data_(data),
+        shift_(shift),
+        ordered_(ordered),
+        comparator_(comparator),
+        order_(count),
+        spare_(count / 2) {
+    std::iota(order_.begin(), order_.end(), Index{0});
+  }
+
+  void run() {
+    sortRange(0, order_.size());
+    arrange();
+  }
+
+ private:
+  // Strictly less, so that equal elements keep their first order.
+  bool precedes(std::size_t b, std::size_t a) const {
+    return comparator_.compare(data_ + (b << shift_), data_ + (a << shift_)) < 0;
+  }
+
+  void sortRange(std::size_t lo, std::size_t hi) {
+    if (hi <= ordered_ || hi - lo < 2) return;
+    std::size_t mid = lo + (hi - lo) / 2;
+    sortRange(lo, mid);
+    sortRange(mid, hi);
+    // Halves that already follow each other need no merge.
+    if (precedes(order_[mid], order_[mid - 1])) merge(lo, mid, hi);
+  }
+
+  // Only the left half is set aside: while any of it waits in spare_, out stays behind b, and once
+  // it is used up the rest of the right half is in place.
+  void merge(std::size_t lo, std::size_t mid, std::size_t hi) {
+    std::size_t left = mid - lo;
+    std::copy_n(order_.data() + lo, left, spare_.data());
+    std::size_t a = 0, b = mid, out = lo;
+    while (a < left && b < hi)
+      order_[out++] = precedes(order_[b], spare_[a]) ? order_[b++] : spare_[a++];
+    while (a < left) order_[out++] = spare_[a++];
+  }
+
+  // Position i has to receive element order_[i]. Each cycle of moves is walked once by swapping,
+  // and a settled position is marked by its own index.
+  void arrange() {
+    std::size_t size = std::size_t{1} << shift_;
+    for (std::size_t start = 0; start < order_.size(); ++start) {
+      std::size_t hole = start;
+      while (order_[hole] != start) {
+        std::size_t from = order_[hole];
+        uint8_t* target = data_ + (hole << shift_);
+        std::swap_ranges(target, target + size, data_ + (from << shift_));
+        order_[hole] = static_cast<Index>(hole);
+        hole = from;
+      }
+      order_[hole] = static_cast<Index>(hole);
+    }
+  }
+
+  uint8_t* data_;
+  unsigned shift_;
+  std::size_t ordered_;
+  const comp::IComparator& comparator_;
+  std::vector<Index> order_;
+  std::vector<Index> spare_;
+};
 }  // namespace
 
 ArrayBase::ArrayBase(unsigned shift) : shift_(shift) {}
@@ -26,7 +102,8 @@
 ArrayBase::~ArrayBase() { std::free(data_); }
 
 // For example, capacity 0 grows to 100, 100 to 300 and 20,000,000 to 40,000,000; large arrays grow
-// by smaller fractions to limit wasted memory.
+// by smaller fractions to limit wasted memory. This is what an insertion asks for first; growFor
+// settles for less when memory is short.
 std::size_t ArrayBase::grownCapacity(std::size_t c) {
   if (c < 100) return 100;
   if (c < 10'000'000) return c * 3;
@@ -59,7 +136,14 @@
   std::size_t next = grownCapacity(capacity_);
   // Takes the larger of the growth rule and the need: at capacity 100, needing 150 moves to 300,
   // and needing 500 moves to 500.
-  return reallocate(next < needed ? needed : next);
+  if (next < needed) next = needed;
+  // When that much cannot be had, halves the spare room until the request fits or none is left: at
+  // capacity 20,000,000, needing one more element tries 40,000,000, then 30,000,000.
+  while (!reallocate(next)) {
+    if (next == needed) return false;
+    next = needed + (next - needed) / 2;
+  }
+  return true;
 }
 
 bool ArrayBase::ensureCapacity(std::size_t count) {
@@ -121,31 +205,16 @@
 }
 
 void ArrayBase::sort(const comp::IComparator& comparator) {
-  if (count_ < 2) return;
-  // Bottom-up merge sort on indices keeps equal elements in order whatever their size.
-  std::vector<std::size_t> order(count_), spare(count_);
-  for (std::size_t i = 0; i < count_; ++i) order[i] = i;
-  // Each pass merges neighbouring runs of width indices from order into spare, then swaps the two.
-  // Taking from b only when it is strictly less keeps equal elements in their first order.
-  for (std::size_t width = 1; width < count_; width *= 2) {
-    for (std::size_t lo = 0; lo < count_; lo += 2 * width) {
-      std::size_t mid = lo + width < count_ ? lo + width : count_;
-      std::size_t hi = lo + 2 * width < count_ ? lo + 2 * width : count_;
-      std::size_t a = lo, b = mid, out = lo;
-      while (a < mid && b < hi)
-        spare[out++] = comparator.compare(address(order[b]), address(order[a])) < 0 ? order[b++]
-                                                                                  : order[a++];
-      while (a < mid) spare[out++] = order[a++];
-      while (b < hi) spare[out++] = order[b++];
-    }
-    order.swap(spare);
-  }
-  // Gathers into a scratch buffer and copies back, because permuting in place would overwrite
-  // elements not yet read.
-  std::vector<uint8_t> sorted(count_ << shift_);
-  for (std::size_t i = 0; i < count_; ++i)
-    std::memcpy(sorted.data() + (i << shift_), address(order[i]), elementSize());
-  std::memcpy(data_, sorted.data(), sorted.size());
+  // An array already in order, which includes those of 0 and 1 elements, needs no working memory.
+  std::size_t ordered = 1;
+  while (ordered < count_ && comparator.compare(address(ordered), address(ordered - 1)) >= 0)
+    ++ordered;
+  if (ordered >= count_) return;
+  // 4-byte indices halve the working memory on 64-bit builds and suffice for all but huge arrays.
+  if (count_ <= std::numeric_limits<uint32_t>::max())
+    IndexSort<uint32_t>(data_, shift_, count_, ordered, comparator).run();
+  else
+    IndexSort<std::size_t>(data_, shift_, count_, ordered, comparator).run();
 }
 
 // A linear scan, so it works on unsorted arrays and returns the lowest matching index.
